Confirming the star dialog always marks the frame changed and redraws the page, even if the values are the ones the star already had, or if only the acuteness of a plain polygon differs, which does not show. Confirming unchanged values should do nothing. Values that leave the outline as it is should be kept and the document marked for saving, but without a redraw. Conversely, setting parameters through SetStarParams on a frame that already has a cached outline region leaves that region describing the old star; it should become stale when the outline differs.

Once the dialog returns true, EditInfo treats every outcome alike. It stores chosen in star_, calls MarkChanged(1, 0), sets the state of the page's frames to kDrawNeeded through ResetFrameStates and calls RedrawCurrentPage(0, 0, 0). Nothing compares chosen with the star_ it was copied from. A user who opens the dialog to look at the point count and presses OK therefore gets a changed frame and a full page redraw. Very probably the document is also marked as modified, although nothing in it differs.

SetStarParams has the opposite weakness. It stores the record and sets modified_, but it does not touch regionValid_. FrameObj keeps a cached outline region, and GetOutlineRegion rebuilds it only when it is stale. If that region has already been built, replacing the parameters leaves it describing the previous star until something else invalidates it. Most callers set the parameters on frames they have probably just created, where regionValid_ is still 0, so the gap only matters for a frame that has already been in use.

Both places need the answer to one question: do two StarParams values trace the same outline? Comparing the records with == is too strict for that. StarDescription defines any starFlag other than 0 as a plain polygon, and innerRatio only places the inner points of a star. So two records with equal points and both shapes non-zero look the same whatever their acuteness is, and shapes 1 and 2 look the same as each other. I put this rule into a small file-local function, SameOutline, because the header cannot gain a member in this change and the function needs nothing from the frame.

In EditInfo this gives three outcomes. If chosen == star_, the function returns before it touches anything. If the records differ but SameOutline holds, the new values go in through SetStarParams and the document is told through SetModified(true) that it has something to save. In the remaining case the present sequence runs as it does now: the assignment, MarkChanged(1, 0), the reset and the redraw. Simply returning whenever the outline is unchanged would be wrong, because the acuteness is part of the star record and comes into view again if the user later turns the polygon into a star.

For the middle case I considered MarkChanged(1, 1), which asks to keep the region. That would still start the change protocol, and without the redraw that normally follows, the changed flag would probably stay set until some later edit. Setting modified_ through SetStarParams and calling SetModified(true) says exactly what is meant: the data needs saving and the picture does not need drawing. document_ is safe to use there, since the dialog has just been run through it.

Take a plain polygon {5, 1, 0.5}. Pressing OK without a change redraws the page today, and will do nothing. Choosing {5, 1, 0.3} also redraws today; afterwards star_ holds 0.3, the document is modified and no redraw happens. A star {5, 0, 0.5} changed to {5, 0, 0.3} really does move its inner points, so it is marked changed and redrawn both before and after.

An acuteness of NaN, which a damaged file could contain, never compares equal to itself. A star with that value therefore still takes the redraw path on every OK, as it does today, and a plain polygon with it takes the path that only saves. Both err on the side of keeping the data. In SetStarParams, modified_ is still set unconditionally, so a caller that passes equal values sees the same flag as before. The comparison there has to come before the assignment to star_, or it would compare the record with itself.

A test should use a document whose RunStarInfo returns chosen values, and check the three outcomes separately: whether the document is marked modified, what Star() returns, and whether the frame's draw state was reset. A further check should build the outline region, call SetStarParams with a different point count and expect IsRegionValid() to be false, then repeat this with only a plain polygon's acuteness changed and expect the region to stay valid. The comment at the top of the file says that editing is followed by a reset and redraw, so it has to describe the three outcomes instead.

@@ -2,8 +2,9 @@
  * Gives the star frame its paths, regions, border, fill and wrap points from one outline: the
  * styled polygon's points for the frame's point count, shape flag and acuteness, turned with the
  * frame and truncated to integers. The star record is read and written after the root's block and
- * copied only to another star frame. Editing goes through the document's star dialog, after which
- * the page's frames are reset and redrawn.
+ * copied only to another star frame. Editing goes through the document's star dialog: confirming
+ * the star's own values changes nothing, values that leave the outline as it is are only kept for
+ * saving, and after any others the page's frames are reset and redrawn.
  */
 #include "frames/frame_obj_star.h"
 
@@ -69,6 +70,16 @@
     dc->lineTo(pts[0].x, pts[0].y);
 }
 
+// Whether two star records trace the same outline. Any shape but 0 is a plain polygon, which has
+// no inner points, so its acuteness does not show.
+bool SameOutline(const StarParams& a, const StarParams& b)
+{
+    const bool plain = a.shape != 0;
+    if (a.points != b.points || plain != (b.shape != 0))
+        return false;
+    return plain || a.acuteness == b.acuteness;
+}
+
 }  // namespace
 
 StarDescription FrameObjStar::Description() const
@@ -111,6 +122,10 @@
 
 void FrameObjStar::SetStarParams(const StarParams& star)
 {
+    // A cached outline region of the old star must not outlive it; one that still fits is kept.
+    // Compared before the record is replaced.
+    if (!SameOutline(star_, star))
+        regionValid_ = 0;
     star_ = star;
     modified_ = 1;
 }
@@ -180,6 +195,16 @@
     // A cancelled dialog leaves the star as it was.
     if (!document_->RunStarInfo(&chosen, viewGeometry_))
         return;
+    // Confirming the values the star already has is no change.
+    if (chosen == star_)
+        return;
+    if (SameOutline(star_, chosen)) {
+        // The record differs but the picture does not (a plain polygon's acuteness): the values
+        // are kept and need saving, but nothing has to be drawn again.
+        SetStarParams(chosen);
+        document_->SetModified(true);
+        return;
+    }
     star_ = chosen;
     MarkChanged(1, 0);
     if (CurrPageMng* manager = document_->PageManager()) {
